Starting a child process does too much work between the fork and the exec. The child copies its arguments and changes its environment there. With other threads in the test program that work can hang, and under a small `data_limit` it can run out of memory, so the program may start with a shortened argument list. An exception in the child, including one from `in_child`, escapes into a second copy of the caller's code.

Arguments and environment should be complete before the fork, with the same contents as today. A child whose `in_child` throws should exit 127, with the reason on its standard error.

The weak spot is the stretch between fork and exec. `become` runs in the forked child, and besides system calls it does ordinary C++ work: it calls `unsetenv` for each name in `options.unset`, `putenv(strdup(...))` for each entry in `options.env`, and then fills a `std::vector<char *>` with `strdup` copies of `argv`. All of this uses the heap or the process environment.

The first problem is threads. After a fork, the child has only the thread that called it, but the memory is a copy of the whole process, including any lock another thread held at that moment. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until exec. `strdup`, `push_back`, `unsetenv` and `putenv` are not on that list. Some C libraries repair their heap locks across a fork, but the environment functions have a lock of their own and I do not want to depend on that repair.

The second problem needs no threads. `setrlimit(RLIMIT_DATA, &limit)` runs before the argument list is built, so those allocations happen under the limit meant for the program. The child still has the test program's memory at that point, which may well be above the limit already. A request that the heap cannot meet from free space it already holds then fails.

The two kinds of failure look different. `strdup` returns a null pointer, which goes into `args` unchecked, and exec treats the first null pointer as the end of the list. Take `argv` as `/bin/echo`, `a`, `b`, and suppose the copy of `a` fails. Then `args` holds `/bin/echo`, null, `b`, null. The program starts with no arguments, prints an empty line and exits 0, so the test sees a wrong result with no hint of why.

If `push_back` fails instead, it throws `std::bad_alloc`. Nothing in `become` catches it, so the exception leaves the function inside the child and unwinds through `start` into a copy of the code that asked for the process. `[[noreturn]]` does not prevent that. An exception from `options.in_child()` takes the same route. Destructors on the way run in the child too, and one that removes a temporary directory would take it from the parent, which still needs it.

The smallest fix would be to build `args` before `setrlimit` and leave the rest alone. That cures the shortened argument list, but it keeps the allocations and the environment calls after the fork, so the threading problem stays. `posix_spawn` would take ready arrays, but it has no hook for `in_child` or the data limit. I prefer to keep fork and `forkpty` and move the preparation into the parent.

So `start` makes both lists before it forks. `argv` is copied into `arg_texts`, `environment_for` produces `env_texts`, and `pointers_to` turns each into a null-terminated array of pointers. The strings and arrays are locals of `start`, and the child never returns from `become`, so the pointers stay valid until exec. The preparation comes before `status`, `group` and `pid` are assigned, so an allocation failure there is an ordinary exception in the parent, with no child made and the object's fields unchanged.

The environment rules have to match what `unsetenv` and `putenv` do now. Removals come first, then the settings in order. A setting replaces the first entry with the same name, or goes at the end if there is none, so a later setting for a name wins over an earlier one. With glibc, `putenv` given a string without an equals sign removes that name, and `put_setting` keeps that meaning. The name comparison requires the equals sign right after the name, so `DISPLAY` does not match `DISPLAY_NUMBER=3`.

As an example, let the parent have `HOME=/tmp`, `LANG=C` and `DISPLAY=:0`, with `LANG` in `unset` and `DISPLAY=:7` and `MODE=test` in `env`. The present calls leave the child with `HOME=/tmp`, `DISPLAY=:7` and `MODE=test`. `environment_for` gives the same three entries, but it computes them in the parent, whose own environment it only reads.

In the child, the whole environment step becomes one assignment to `environ`, at the point where the old loops ran. I considered passing the array to `execve` or `execvpe` instead, but then `in_child` would see the parent's environment, and a variable it sets would not reach the program. With `environ` assigned before `in_child`, both work as they do today. `execvp` also still looks up `PATH` in the environment prepared for the child.

`in_child` itself remains the caller's code. It runs after the limit and may allocate, and I cannot make that safe from here. What I can do is stop its exceptions at the boundary. Marking `become` as `noexcept` would be shorter, but the child would then normally end by `SIGABRT` and report 134. Status 127 already means that the program could not be run, so catching the exception and exiting with 127 fits better.

The message and `_exit(127)` move into `give_up`, so a failed exec and a throwing `in_child` end the same way. If `in_child` throws `std::runtime_error("no device")` before `/bin/true`, the child today carries on in the caller's code with that exception. With the change it writes `cannot run /bin/true: no device` to its standard error and exits, and `wait_exit` gives 127. Something that is not a `std::exception` gets a fixed reason. The text for a failed exec does not change.

`give_up` still uses `fprintf` and `strerror`, which are not async-signal-safe either. I accept that, because it runs only when the program will not start, and the wording of the exec error should stay exactly as it is. On the normal path, the child no longer allocates for the arguments or calls the environment functions.

Tests should pin down the environment first: a removed name, a replaced one, a new one, and two settings for the same name, read back from a child that prints its environment. Another test should set a variable in `in_child` and find it in the program. A third should throw from `in_child` and expect status 127 and the reason in the captured error output. A run with a long argument list and a tight `data_limit` is also useful, but it should use a small program that itself fits within the limit. The lock problem depends on timing, so a test cannot show it reliably.

@@ -1,4 +1,5 @@
-// Child processes: fork (or forkpty), the child's set-up, exec; then waits bounded by a deadline.
+// Child processes: arguments and environment made ready, fork (or forkpty), the child's set-up,
+// exec; then waits bounded by a deadline.
 #include "support/process.h"
 
 #include <fcntl.h>
@@ -7,15 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "support/files.h"
 #include "support/waiting.h"
 
-// Starts a program by forking, setting the child up and replacing it with exec, then follows it by
-// waiting on its pid. A status of -1 means not yet reaped, and the other methods rest on that:
+// Starts a program by making its arguments and environment ready, forking, setting the child up
+// and replacing it with exec, then follows it by waiting on its pid. A status of -1 means not yet
+// reaped, and the other methods rest on that:
 // running() reaps as a side effect, waits look at what it stored, and signal() does nothing once
 // it is set, so a pid the system has reused is not hit. run_program joins these steps and collects
 // the output through files.
@@ -29,8 +32,74 @@
     close(file);
 }
 
+// Whether an environment entry, "NAME=value", is the one for this name.
+static bool is_setting_of(const std::string &entry, const std::string &name)
+{
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+static void remove_setting(std::vector<std::string> &environment, const std::string &name)
+{
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&name](const std::string &entry) { return is_setting_of(entry, name); }),
+                      environment.end());
+}
+
+// As putenv does it: in the place of the entry with the same name, or at the end if there is
+// none; a setting without '=' removes that name.
+static void put_setting(std::vector<std::string> &environment, const std::string &setting)
+{
+    size_t name_end = setting.find('=');
+    if (name_end == std::string::npos) {
+        remove_setting(environment, setting);
+        return;
+    }
+    std::string name = setting.substr(0, name_end);
+    auto place = std::find_if(environment.begin(), environment.end(),
+                              [&name](const std::string &entry) { return is_setting_of(entry, name); });
+    if (place != environment.end())
+        *place = setting;
+    else
+        environment.push_back(setting);
+}
+
+// The program's environment: this process's own, which stays as it is, with the options applied.
+static std::vector<std::string> environment_for(const process_options &options)
+{
+    std::vector<std::string> environment;
+    for (char **entry = environ; entry && *entry; entry++)
+        environment.push_back(*entry);
+    for (const std::string &name : options.unset)
+        remove_setting(environment, name);
+    for (const std::string &setting : options.env)
+        put_setting(environment, setting);
+    return environment;
+}
+
+// The texts in the form exec takes: a pointer to each, then a null one. The pointers hold for as
+// long as the texts are neither changed nor destroyed.
+static std::vector<char *> pointers_to(std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string &text : texts)
+        pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends a child that cannot become the program.
+[[noreturn]] static void give_up(const char *program, const char *reason)
+{
+    fprintf(stderr, "cannot run %s: %s\n", program, reason);
+    // Leaves without running exit handlers, which were copied from the parent and belong to it.
+    _exit(127);
+}
+
 // In the child: everything the options ask for, then the program; 127 if it cannot run.
-[[noreturn]] static void become(const std::vector<std::string> &argv, const process_options &options)
+// args and environment come ready from the parent. Made here, they could wait for a lock that
+// another of the parent's threads held at the fork, or fail to get memory under the data limit.
+[[noreturn]] static void become(char **args, char **environment, const process_options &options)
 {
     if (options.own_group)
         setpgid(0, 0);
@@ -42,28 +111,28 @@
     // directory, not from the new one.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
         _exit(127);
-    for (const std::string &name : options.unset)
-        unsetenv(name.c_str());
-    for (const std::string &setting : options.env)
-        putenv(strdup(setting.c_str()));
+    // Comes before in_child, which so sees the program's environment and can still change it.
+    environ = environment;
     if (options.data_limit > 0) {
         struct rlimit limit = {(rlim_t)options.data_limit, (rlim_t)options.data_limit};
         setrlimit(RLIMIT_DATA, &limit);
     }
     // Comes after the redirections and the limit, so whatever it prints lands in the chosen files.
-    if (options.in_child)
-        options.in_child();
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(strdup(a.c_str()));
-    args.push_back(nullptr);
+    // An exception must not leave this function: the child would go on in a copy of the caller.
+    if (options.in_child) {
+        try {
+            options.in_child();
+        } catch (const std::exception &error) {
+            give_up(args[0], error.what());
+        } catch (...) {
+            give_up(args[0], "unknown exception before the program started");
+        }
+    }
     if (options.search_path)
-        execvp(args[0], args.data());
+        execvp(args[0], args);
     else
-        execv(args[0], args.data());
-    fprintf(stderr, "cannot run %s: %s\n", args[0], strerror(errno));
-    // Leaves without running exit handlers, which were copied from the parent and belong to it.
-    _exit(127);
+        execv(args[0], args);
+    give_up(args[0], strerror(errno));
 }
 
 child_process::child_process(const std::vector<std::string> &argv, const process_options &options)
@@ -98,12 +167,17 @@
 
 bool child_process::start(const std::vector<std::string> &argv, const process_options &options)
 {
+    // All that needs memory is done before the fork. The child uses its copies of these until exec.
+    std::vector<std::string> arg_texts = argv;
+    std::vector<std::string> env_texts = environment_for(options);
+    std::vector<char *> args = pointers_to(arg_texts);
+    std::vector<char *> environment = pointers_to(env_texts);
     status = -1;
     group = options.own_group;
     fflush(nullptr);  // nothing buffered here is written twice
     pid = options.on_terminal ? forkpty(&terminal, nullptr, nullptr, nullptr) : fork();
     if (pid == 0)
-        become(argv, options);
+        become(args.data(), environment.data(), options);
     return pid > 0;
 }
 
